The timing tests for the script driver put a scene into the director, which all tests share, and take it out again on their last line. A fatal check that fails earlier returns from the test, so that line never runs. The director then keeps the scene after its application is gone, and one failure can disturb the tests that follow. The scene should leave the director before the application goes away, however a timing test ends, and a test should pin this down. The present expectations on touches and frames must stay as they are.

Both timing tests follow the same pattern. They create a `HeadlessApp`, build a scene with a touch-enabled `TouchLog`, hand the scene to the director, and finish with `runWithScene(nullptr)`. The comment above that last call in the drag test gives the reason: the director is shared between tests, so it must let go of the scene before the app goes away. The rule is right, but a plain statement at the end of the body only enforces it when the body reaches its end.

GoogleTest's `ASSERT_` macros do not throw by default. They record a fatal failure and return from the current function. The pinch test has such a check in its middle, `ASSERT_EQ(e.size(), 2u * 12u)`, which stands well before the cleanup. The script load that precedes each run is probably guarded in the same way. Whenever one of these checks fails, the function returns and the call that clears the director is skipped.

The local `Ref` objects do not help here. The director stores the running scene in a `Ref<Scene>` of its own, so the scene survives when the test's locals are destroyed. `app` is one of those locals, so the application is destroyed while the director still holds a scene that was built under it. That is exactly the state the comment says must not occur.

Take a run in which the pinch logs 22 entries instead of 24. Under the present lines the size check fails and the test returns. `getRunningScene()` still gives the pinch scene, and then the `HeadlessApp` is destroyed. The next test that calls `runWithScene` probably makes the director take the old scene out at that point, when the application it belonged to no longer exists. A clear failure about a count could then be followed by a confusing one somewhere else.

The cleanup has to be tied to leaving the scope, and in C++ that means a destructor. I want a small class, `RunningTouchLog`, whose constructor does the shared setup and whose destructor calls `runWithScene(nullptr)`. An early return destroys locals just as the closing brace does, so the call happens on both paths. With the same 22 entries, the size check still fails with the same message, but the director's scene is null before the app is destroyed.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the holder must be declared after `app` in order to be destroyed before it. Both tests already create the app first, because the scene needs it, so the natural position is the correct one. I still state the rule in the comment on the class, since swapping the two declarations would compile and quietly bring the problem back.

A GoogleTest fixture with a `TearDown` method is the obvious alternative, but it does not fit these tests as they are written. `TearDown` runs after the test body has returned, and by then a local `app` has already been destroyed. The application would have to move into the fixture too, and the drag test wants a 1600 by 960 window while the pinch test takes the default size. A scoped object leaves each test in charge of its own window.

Turning the fatal checks into `EXPECT_` is not an option either. The pinch test indexes up to `e[23]` after checking the size, so continuing with a shorter vector would read past its end. The early return is correct there, and only the cleanup is in the wrong place. Calling `runWithScene(nullptr)` before the size check would cover that one check, but any fatal check placed before the script runs would still skip it, because the script needs the scene to be running.

I keep the holder's ownership close to what the tests have today. It stores a `Ref` to the scene and then one to the log, in that order. When its destructor body has cleared the director, the log reference is released first and the scene reference second, which matches how the two locals are released now. The class cannot be copied, because a copy would clear the director a second time when it is destroyed, possibly while the original is still in use.

The tests read the log through `entries()`, which returns a constant reference. The pinch test binds `e` to it, and this stays valid because the holder outlives every use of `e`. The expected texts do not change, nor does the frame count of `start + 10` in the drag test. That test also keeps its `app.frames(1)` after the scene starts, so its offsets are still counted from the same point.

The guarantee deserves a test of its own, because the two timing tests only show the successful path while they pass. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot refer to local variables, so it calls a free function. That function starts the scene, asserts that the director has a running scene, and then stops with `FAIL()`. If the scene never started, the message would lack the text "stopped early" and the outer check would report it.

After that, `getRunningScene()` must be null while the application is still alive. This relies on `runWithScene` taking effect at once outside a frame. I believe that it does: the pinch test steps no frame between starting its scene and reading `start`, and it still expects the presses on frame `start`. The existing cleanup call, made right before the app goes away, depends on the same behaviour.

The new test then starts a second scene in the same application and plays `tap 400 240`. The default window is 800 by 480, the same as the design area, so the coordinates arrive unscaled. If `start` is 12, the log must hold `began@12:400,240` and `ended@13:400,240`, since a tap presses, runs one frame and lifts. This shows that a scene following a failed test receives its touches normally, which is what the cleanup is there to protect.

@@ -2,8 +2,10 @@
  * Checks how a text script is parsed and how its commands become touches on exact frames. For the
  * timing tests, a logging layer in the running scene notes each touch with the director's frame
  * count, and the script runs to its end before the notes are compared. Expected frames are counted
- * from the value read just before the run, so frames stepped earlier don't matter.
+ * from the value read just before the run, so frames stepped earlier don't matter. The scene is
+ * taken out of the shared director however a timing test ends; the last test checks that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +38,28 @@
       entries.push_back(s.str());
     }
   }
+};
+
+// Runs a scene holding one touch-enabled TouchLog for as long as this object lives. The director
+// is shared between tests, so it must let go of the scene before the app goes away. The destructor
+// sees to that even when a failed ASSERT returns from the middle of a test. Declare it after the
+// HeadlessApp: locals are destroyed in reverse order.
+class RunningTouchLog {
+ public:
+  RunningTouchLog() : scene_(engine::Scene::create()), log_(engine::make<TouchLog>()) {
+    log_->setTouchEnabled(true);
+    scene_->addChild(log_);
+    engine::Director::getInstance().runWithScene(scene_);
+  }
+  ~RunningTouchLog() { engine::Director::getInstance().runWithScene(nullptr); }
+  RunningTouchLog(const RunningTouchLog&) = delete;
+  RunningTouchLog& operator=(const RunningTouchLog&) = delete;
+
+  const std::vector<std::string>& entries() const { return log_->entries; }
+
+ private:
+  engine::Ref<engine::Scene> scene_;
+  engine::Ref<TouchLog> log_;
 };
 
 TEST(ScriptDriverTest, ParsesCommandsAndNamesTheFirstBadLine) {
@@ -76,11 +100,7 @@
 TEST(ScriptDriverTest, InputLandsInWindowPixelsOneEventPerFrame) {
   // The window is twice the 800 by 480 design area, so the script's 400 240 arrives as 800,480.
   testkit::HeadlessApp app(1600, 960);
-  auto scene = engine::Scene::create();
-  auto log = engine::make<TouchLog>();
-  log->setTouchEnabled(true);
-  scene->addChild(log);
-  engine::Director::getInstance().runWithScene(scene);
+  RunningTouchLog log;
   app.frames(1);
 
   ScriptDriver driver;
@@ -101,20 +121,14 @@
       at("began", 0, "800,480"),    at("ended", 1, "800,480"),    at("began", 5, "0,0"),
       at("moved", 6, "53.3333,32"), at("moved", 7, "106.667,64"), at("moved", 8, "160,96"),
       at("ended", 9, "160,96")};
-  EXPECT_EQ(log->entries, expected);
+  EXPECT_EQ(log.entries(), expected);
   // One more frame follows the final lift on offset 9, which makes ten in all.
   EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), start + 10);
-  // The director is shared between tests, so it must let go of the scene before the app goes away.
-  engine::Director::getInstance().runWithScene(nullptr);
 }
 
 TEST(ScriptDriverTest, PinchMovesBothFingersToTheSecondPairOverTenFrames) {
   testkit::HeadlessApp app;
-  auto scene = engine::Scene::create();
-  auto log = engine::make<TouchLog>();
-  log->setTouchEnabled(true);
-  scene->addChild(log);
-  engine::Director::getInstance().runWithScene(scene);
+  RunningTouchLog log;
 
   ScriptDriver driver;
   ScriptDriver::Error error;
@@ -122,7 +136,7 @@
   const auto start = engine::Director::getInstance().getTotalFrames();
   std::ostringstream err;
   EXPECT_EQ(driver.run(app.app(), err), 0);
-  const auto& e = log->entries;
+  const auto& e = log.entries();
   // Entries come in pairs, one per finger: indexes 0 and 1 are the presses, 2 to 21 the moves, 22
   // and 23 the lifts.
   ASSERT_EQ(e.size(), 2u * 12u);  // began, ten moves, ended; two fingers each
@@ -138,7 +152,33 @@
   EXPECT_EQ(e[2], "moved@" + std::to_string(start + 1) + ":290,200");
   EXPECT_EQ(e[22], "ended" + last + "200,200");
   EXPECT_EQ(e[23], "ended" + last + "600,200");
-  engine::Director::getInstance().runWithScene(nullptr);
+}
+
+// Returns the way a failed ASSERT leaves a test, while its scene is still running.
+void failWhileSceneRuns() {
+  RunningTouchLog log;
+  ASSERT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
+  FAIL() << "stopped early";
+}
+
+TEST(ScriptDriverTest, AFailedAssertLeavesNoSceneInTheDirector) {
+  testkit::HeadlessApp app;
+  // The expected failure is caught here and does not count against this test.
+  EXPECT_FATAL_FAILURE(failWhileSceneRuns(), "stopped early");
+  EXPECT_EQ(engine::Director::getInstance().getRunningScene(), nullptr);
+
+  // A scene started afterwards gets its touches as if nothing had failed before it.
+  RunningTouchLog log;
+  ScriptDriver driver;
+  ScriptDriver::Error error;
+  ASSERT_TRUE(driver.load("tap 400 240\n", error));
+  const auto start = engine::Director::getInstance().getTotalFrames();
+  std::ostringstream err;
+  EXPECT_EQ(driver.run(app.app(), err), 0);
+  const std::vector<std::string> expected = {
+      std::string("began@").append(std::to_string(start)).append(":400,240"),
+      std::string("ended@").append(std::to_string(start + 1)).append(":400,240")};
+  EXPECT_EQ(log.entries(), expected);
 }
 
 }  // namespace
